The MSDF font tests work with a single MSDF font, "msdf_a". The check that a description is found without its extension puts the same content back under the other name, so it also passes if the font registered at start-up is left in place. That check should hold only when the extensionless file is really read. We also want a case with two MSDF fonts whose descriptions differ in size, line height, range and glyphs, the second tagged only "letteringmsdf". Each should keep its own values, and a missing description for the second should leave the first intact.

The weak spot is the extension test. It removes msdf_a.json, writes kDescription under the name msdf_a, registers the sprite again and expects 'A' to be 18 wide. But 18 is also the width that the glyph placement test expects of 'A' in msdf_a straight after start-up. The expected value therefore cannot tell a freshly read file from a record that was never replaced.

Suppose the second registration returned early without an error. Under the present lines, withoutExtension is the empty string, the width is still 18 from the start-up record, and both expectations pass. The test would then claim that the extensionless file was found although nobody opened it. An error raised on the way is caught, but a registration that does nothing is not.

The cure is to give the extensionless file content that differs from what the start-up read. I add kLargeDescription with size 64, distance range 8, line height 1.5, an "A" spanning 4 to 44 across and 10 to 60 up, and a space. With it, the same silent early return gives width 18 where 38 is expected, and the test fails as it should.

The value 38 follows from the rule already pinned for msdf_a, where the bounds are taken one pixel in on each side: 44 minus 4 is 40, less 2 is 38. The height goes the same way, 60 minus 10 less 2, which is 48. The line height in pixels is 1.5 times 64, so 96, and the range is 8. I check the range and the line height next to the width, because the three come from different parts of the description.

I considered changing only the bounds in a copy of kDescription, which would be enough for the width. A description that differs in every scale is more useful, since it also serves a second font. The existing numbers all come from an em size of 32, so a size that was fixed at 32 by mistake, instead of being read, would pass the placement test unnoticed. With 64, the advance of 0.5 has to give a separation of 32, and the left bound of 0.125 has to give an x offset of 8.

That leads to the second gap: these tests deal with one MSDF font at a time. A record that shared its glyph map or its range with another font would not be noticed. The new case registers msdf_a and msdf_b at start-up and expects range 4, height 40 and three glyphs for the first, against range 8, height 96 and two glyphs for the second. The three for msdf_a agree with its description, where "B" appears twice but takes one key in the map.

The second sprite carries only the tag "letteringmsdf". The registration test is about every MSDF tag of a sprite, and its sprite probably carries both spellings, so the one without the space deserves a font that depends on it alone. If that spelling were ignored, msdf_b would have no record and the new case would fail at once. I leave the registration test as it is, because its expectations about the misplaced tag probably depend on the order in which tagged assets are walked, and another tagged sprite there could disturb that.

For the texture coordinates I take the corners from sprite_get_uvs of msdf_b itself, as the placement test does for msdf_a, and divide them by pixels of the 64-pixel sprite. The left and right edges lie at 5 and 43. Vertically the atlas counts upwards, so the top edge is 64 minus 60 plus 1, which is 5, and the bottom edge is 64 minus 10 minus 1, which is 53. I do not assert that the two fonts have different coordinates, because that would depend on how the page is packed.

The last part of the case removes msdf_b.json and registers msdf_b again. The expected message is the one the extension test already pins, with the other name in it. Afterwards 'A' in msdf_a must still be 18 wide with separation 18, since replacing one font is no reason to touch another. I do not check what is left of msdf_b itself, because the case is about the font that did not fail.

Comparing several glyph properties now happens in more than one test, so I move the loop from the placement test into a fixture helper, ExpectGlyph, with a small row type. It keeps the 1e-9 tolerance, and its failure text names the font and the character code along with the property. The placement test passes its table to the helper with the same rows. The checks that compare exactly stay outside it, because sending them through a tolerance would loosen them.

MsdfSprite needs a name for the second sprite. I add it as a trailing parameter that defaults to "msdf_a", so calls that pass only tags still mean what they mean today. Putting the name first would read slightly better, but it would force a change on callers that gain nothing from it. The image stays the same 64 by 64 block for both fonts, since the expected sizes come from the descriptions.

Nothing outside the tests changes, and the new expectations should hold with the program as it is. The new case has to write msdf_b.json before Run, because the fonts are registered at start-up and a missing description raises an error. The message for the missing file goes into a string declared outside the hook and is compared after the run, as the extension test does.

@@ -34,12 +34,21 @@
     {"unicode": 32, "advance": 0.3},
     {"unicode": 66, "advance": 1}
   ]})";
+// Twice the size, with another line height and range: "A" 4 to 44 across and 10 to 60 up the
+// 64-pixel atlas, the space without bounds, no "B".
+const char kLargeDescription[] = R"({"atlas": {"size": 64, "distanceRange": 8},
+  "metrics": {"lineHeight": 1.5},
+  "glyphs": [
+    {"unicode": 65, "advance": 0.5, "planeBounds": {"left": 0.125, "top": 0.75, "right": 0.75, "bottom": 0},
+     "atlasBounds": {"left": 4, "right": 44, "top": 60, "bottom": 10}},
+    {"unicode": 32, "advance": 0.25}
+  ]})";
 const char kNoSpace[] = R"({"atlas": {"size": 32, "distanceRange": 4}, "metrics": {"lineHeight": 1.25},
   "glyphs": [{"unicode": 65, "advance": 0.55}]})";
 
-texttest::FixtureSprite MsdfSprite(std::vector<std::string> tags)
-{
-    return {"msdf_a", {texttest::Block(64, 64, 0, 0, 63, 63)}, 0, 0, false, std::move(tags)};
+texttest::FixtureSprite MsdfSprite(std::vector<std::string> tags, std::string name = "msdf_a")
+{
+    return {std::move(name), {texttest::Block(64, 64, 0, 0, 63, 63)}, 0, 0, false, std::move(tags)};
 }
 
 class LetteringMsdfFonts : public gametest::GameHarness {
@@ -57,6 +66,17 @@
         std::ofstream(programDir + "/" + file, std::ios::binary) << text;
     }
     void Forget(const std::string& file) const { std::remove((programDir + "/" + file).c_str()); }
+    struct PropertyRow {
+        int property;
+        double expected;
+    };
+    // The properties of the font's glyph for the code, each within 1e-9 of the expected number.
+    static void ExpectGlyph(ksl::Frame& c, const char* font, int code, const std::vector<PropertyRow>& rows)
+    {
+        for (const PropertyRow& row : rows)
+            EXPECT_NEAR(GlyphProperty(c, font, code, row.property).real(), row.expected, 1e-9)
+                << font << ", code " << code << ", property " << row.property;
+    }
     // The message of the error the body raises; empty when it raises none.
     static std::string Caught(ksl::Frame& c, const std::function<void()>& body)
     {
@@ -78,18 +98,12 @@
         // Kept whole: the sprite's own corners, which the bounds, one pixel in, divide.
         const auto u = [&](double f) { return (uvs[0] + (uvs[2] - uvs[0]) * f).real(); };
         const auto vv = [&](double f) { return (uvs[1] + (uvs[3] - uvs[1]) * f).real(); };
-        const struct {
-            int property;
-            double expected;
-        } rows[] = {
+        ExpectGlyph(c, "msdf_a", 'A', {
             {glyph::unicode, 65},     {glyph::bidi, 3},           {glyph::x_offset, 1.6},   {glyph::y_offset, 6.4},
             {glyph::width, 18},       {glyph::height, 28},        {glyph::font_height, 40}, {glyph::separation, 18},
             {glyph::left_offset, -2.6}, {glyph::scale, 1},        {glyph::u0, u(11 / 64.0)}, {glyph::u1, u(29 / 64.0)},
             {glyph::v0, vv(15 / 64.0)}, {glyph::v1, vv(43 / 64.0)}, {glyph::msdf_pxrange, 4}, {glyph::bilinear, 1},
-        };
-        for (const auto& row : rows)
-            EXPECT_NEAR(GlyphProperty(c, "msdf_a", 'A', row.property).real(), row.expected, 1e-9)
-                << "property " << row.property;
+        });
         EXPECT_EQ(GlyphProperty(c, "msdf_a", 'A', glyph::character).str(), "A");
         EXPECT_EQ(GlyphProperty(c, "msdf_a", 'A', glyph::texture).str(), ksl::sprite_get_texture(c, sprite, 0).str());
         // The space: no bounds, as wide as it advances (round(9.6)) and a line high.
@@ -110,9 +124,11 @@
     Run(1, [&](ksl::Frame& c, int) {
         const Value sprite = ksl::asset_get_index(c, "msdf_a");
         Forget("msdf_a.json");
-        Describe("msdf_a", kDescription);
+        // Not what the start-up read, so that a record left in place shows.
+        Describe("msdf_a", kLargeDescription);
         withoutExtension = Caught(c, [&] { __lettering_font_add_msdf_from_project(c, sprite); });
-        EXPECT_EQ(GlyphProperty(c, "msdf_a", 'A', glyph::width).real(), 18);
+        EXPECT_EQ(GlyphProperty(c, "msdf_a", 'A', glyph::width).real(), 38);
+        ExpectGlyph(c, "msdf_a", 'A', {{glyph::font_height, 96}, {glyph::msdf_pxrange, 8}});
         // Without a space the record is made; without a file it is not (after the old one is gone).
         Describe("msdf_a.json", kNoSpace);
         noSpace = Caught(c, [&] { __lettering_font_add_msdf_from_project(c, sprite); });
@@ -123,6 +139,46 @@
     EXPECT_EQ(withoutExtension, "");
     EXPECT_EQ(missing, "Lettering:\nCould not find \"msdf_a.json\"\nPlease add it to the project's Included Files\n ");
     EXPECT_EQ(noSpace, "Lettering:\nSpace character not found in character string for MSDF font \"msdf_a\"\n ");
+}
+
+TEST_F(LetteringMsdfFonts, EachFontKeepsTheSizeRangeAndGlyphsOfItsOwnDescription)
+{
+    // The second font by the other spelling of the tag alone.
+    assets = [](datawriter::DataWriter& w) {
+        texttest::WriteFontAssets(w, {{"font_a", 12, kSpaceAndA}},
+                                  {MsdfSprite({"lettering msdf"}), MsdfSprite({"letteringmsdf"}, "msdf_b")});
+    };
+    Describe("msdf_b.json", kLargeDescription);
+    std::string missing;
+    Run(1, [&](ksl::Frame& c, int) {
+        const struct {
+            const char* name;
+            double range, height;
+            int glyphs;
+        } fonts[] = {{"msdf_a", 4, 40, 3}, {"msdf_b", 8, 96, 2}};
+        for (const auto& font : fonts) {
+            const Value record = texttest::FontRecord(c, font.name);
+            const Value map = ksl::at(record, v::__glyphs_map);
+            EXPECT_EQ(ksl::at(record, v::__msdf_pxrange).real(), font.range) << font.name;
+            EXPECT_EQ(ksl::at(record, v::__height).real(), font.height) << font.name;
+            EXPECT_EQ(ksl::ds_map_size(c, map).i32(), font.glyphs) << font.name;
+        }
+        const Value sprite = ksl::asset_get_index(c, "msdf_b");
+        const Value uvs = ksl::sprite_get_uvs(c, sprite, 0);
+        // A pixel of the sprite on its page, from the left (corner 0) or the top (corner 1).
+        const auto edge = [&](int corner, double pixel) {
+            return (uvs[corner] + (uvs[corner + 2] - uvs[corner]) * (pixel / 64)).real();
+        };
+        ExpectGlyph(c, "msdf_b", 'A', {{glyph::x_offset, 8}, {glyph::width, 38}, {glyph::height, 48},
+                                       {glyph::separation, 32}, {glyph::u0, edge(0, 5)}, {glyph::u1, edge(0, 43)},
+                                       {glyph::v0, edge(1, 5)}, {glyph::v1, edge(1, 53)}});
+        ExpectGlyph(c, "msdf_b", ' ', {{glyph::width, 16}, {glyph::separation, 16}, {glyph::height, 96}});
+        // The second font failing leaves the first as it was.
+        Forget("msdf_b.json");
+        missing = Caught(c, [&] { __lettering_font_add_msdf_from_project(c, sprite); });
+        ExpectGlyph(c, "msdf_a", 'A', {{glyph::width, 18}, {glyph::separation, 18}});
+    });
+    EXPECT_EQ(missing, "Lettering:\nCould not find \"msdf_b.json\"\nPlease add it to the project's Included Files\n ");
 }
 
 using LetteringProjectRegistration = LetteringMsdfFonts;
